`pattern()` should give a usable plane for high band numbers and small maxima. Today the ramp's offset grows with the band number, so from band 5 on, planes run into the maximum, and much higher bands come out as one flat value. A reader that mixes up two such bands would go unnoticed. With a small maximum such as 15, the texture is almost as strong as the ramp itself. Bands above 4 should rise across the image as the first five do, and the texture should weaken as the maximum gets small. Bands 0 to 4 must keep their exact values for maxima of 128 and more.

`pattern()` adds two parts and clamps the sum to the range from 0 to `maximum`. The ramp is `maximum * (x + 2 * y + 7 * band) / span`, where `span` is the width plus twice the height plus 28. The texture is a value from -4 to 4, multiplied by a step that is 1 for 8-bit samples. The comment beside the ramp already admits the limit: the 28 keeps the ramp below the maximum for bands 0 to 4 only.

The cause of the high-band problem is that `7 * band` has no bound, while the headroom in `span` is fixed. For 64 x 48 with maximum 255, `span` is 188. At the last pixel of band 5 the numerator is 63 + 94 + 35 = 192, so the ramp gives 260, the texture adds 2, and the clamp returns 255. That corner has lost its shape, although the rest of the plane is still fine.

Band 30 shows the full damage. Its offset is 210, so even the first pixel has a ramp value of 284. The lowest texture value brings that to 280 at most, still above 255. Every pixel of the plane is therefore 255, and the same holds for the bands that follow. `band` is a `uint16_t`, so nothing in the signature warns a caller off, and a test that compares such planes cannot tell one from another.

The small-maximum problem sits in the texture. Its step is `std::max(1, maximum / 255)`, so it stops shrinking at 1 and the spread stays at plus or minus 4 however small the maximum is. With maximum 15 on 64 x 48, the ramp of band 0 climbs only from 0 to 12 over the whole image. The last two pixels of the bottom row both have ramp 12, yet they come out as 9 and 15, because the texture gives -3 and 4 there and the clamp cuts the 16.

For the bands, I let the ramp's start return to 0 after five bands, so the offsets are 0, 7, 14, 21 and 28 and then begin again. The headroom of 28 then covers every band, because no start is larger than that. On 64 x 48 the furthest position is 63 + 94 + 28 = 185, below the span of 188. Band 5 at the last pixel becomes 212 + 2 = 214, and band 30 runs from 2 at the first pixel to 213 at the last.

The obvious alternative is to let the headroom grow with the band, using 28 or `7 * band`, whichever is larger. That stops the clamping but not the flattening: for band 1000 on 64 x 48, the ramp would start at 7000 of 7160 and stay within a few levels of the maximum. Wrapping the ramp value itself would put a cliff in the middle of the plane, which is a poor fit for a pattern meant to be smooth. Restarting the offset avoids both.

Bands 0 and 5 now share a ramp, so the texture has to tell them apart. Its phase is `band * 5` modulo 9, which takes nine different values over nine consecutive bands. Five ramp starts and nine phases have no common factor, so the same combination returns only after 45 bands. Band 45 therefore equals band 0. I accept that and say so beside the constant, since a longer period would need a more elaborate formula than sample images seem to justify.

For small maxima I limit the texture value to a 32nd of the maximum, but never to less than 1 or more than 4. At 128 and above the limit is 4, so the texture is exactly what it is now. At 127 it is 3, and at 15 it is 1. The two neighbouring pixels from before become 11 and 13 around their ramp value of 12. I clamp the value rather than reduce the modulus, because a modulus of 7 would cancel the factor 7 on `x` and leave rows without any texture. A maximum of 1 gains nothing, because its ramp always truncates to 0.

Compatibility matters here because tests and benchmarks call `pattern()` with maximum 255 and compare decoded pixels with it. For bands 0 to 4 the start equals `7 * band`, the span is the same sum, and the texture limit has no effect at 255 or 65535. Those planes keep their values. Callers that recompute the expected values for higher bands get the new planes on both sides of the comparison; stored copies of such planes, if there are any, would have to be checked.

Moving the texture into its own function also lets me do its sum in 64 bits. At present `x * 7 + y * 13 + band * 5` is computed in 32 bits and would wrap for coordinates in the hundreds of millions, which would break the regular phase at that point. No realistic sample is that large, so this is a side benefit and not a reason for the change.

A test should pin a few existing values first: on 64 x 48 with maximum 255, band 0 gives 216 at the last pixel and band 4 gives 35 at the first. It should then check that band 30 starts at 2 and ends at 213, and that bands 0 and 5 differ. For maximum 15, the values 11 and 13 at the end of the bottom row of band 0 cover the weaker texture.

@@ -2,6 +2,8 @@
  * Builds the sample images from one formula, so that a test can call pattern() again for the
  * values it expects. writeMG2Sample() and mg3Sample() fill one plane per band from it, the first
  * giving finished file bytes and the second an image that still has to be written.
+ * The formula is a ramp with a light texture on it. The ramp stays below the maximum in every band,
+ * and the texture weakens when the maximum is below 128.
  * mixedMosaicSample() joins the two routes in one file. All of it works in memory except
  * writeFile().
  */
@@ -16,6 +18,41 @@
 
 namespace sidsamples {
 
+namespace {
+
+// The ramp of each band starts this many steps further on than that of the band before it.
+constexpr int64_t kBandShift = 7;
+// After this many bands the start goes back to 0. If it kept growing, the ramp of a high band would
+// lie beyond the maximum, and the clamp would leave one flat value.
+constexpr int64_t kRampStarts = 5;
+// The texture takes this many values, centred on 0. The count has no factor in common with
+// kRampStarts, so a ramp start and a texture phase meet again only after 45 bands.
+constexpr int64_t kTextureValues = 9;
+
+// How far along the ramp a band starts: 0, 7, 14, 21 and 28 for bands 0 to 4, 0 again for band 5.
+int64_t rampStart(uint16_t band) {
+  return kBandShift * (band % kRampStarts);
+}
+
+// The length of the ramp in steps, with room for the latest start. For 64 x 48 it is 188, and the
+// last pixel of band 4 lies at 63 + 94 + 28 = 185, so the ramp stays below the maximum.
+int64_t rampSpan(uint32_t width, uint32_t height) {
+  return int64_t(width) + 2 * int64_t(height) + kBandShift * (kRampStarts - 1);
+}
+
+// What the texture adds to the ramp at a pixel.
+int64_t textureAt(uint32_t x, uint32_t y, uint16_t band, int32_t maximum) {
+  const int64_t phase = int64_t(x) * 7 + int64_t(y) * 13 + int64_t(band) * 5;
+  const int64_t value = phase % kTextureValues - kTextureValues / 2;
+  // All of -4 to 4 from a maximum of 128 on. Below that a 32nd of the maximum, but at least 1, so
+  // that the texture does not hide a ramp of few levels.
+  const int64_t limit = std::clamp(maximum / 32, 1, 4);
+  // A step is 1 for 8-bit samples and 257 for a maximum of 65535.
+  return std::clamp(value, -limit, limit) * std::max(1, maximum / 255);
+}
+
+}  // namespace
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -26,15 +63,14 @@
 
 std::vector<int32_t> pattern(uint32_t width, uint32_t height, uint16_t band, int32_t maximum) {
   std::vector<int32_t> plane(size_t(width) * height);
-  const int64_t span = int64_t(width) + 2 * int64_t(height) + 28;
+  const int64_t start = rampStart(band);
+  const int64_t span = rampSpan(width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      // For 64 x 48 and maximum 255, span is 188 and the last pixel of band 0 gives 255 * 157 /
-      // 188 = 212. The 28 keeps the ramp below the maximum for bands 0 to 4.
-      const int64_t ramp = int64_t(maximum) * (x + 2 * int64_t(y) + 7 * band) / span;
-      // From -4 to 4 steps; a step is 1 for 8-bit samples and 257 for a maximum of 65535. The sum
-      // can leave the range at both ends, hence the clamp.
-      const int64_t texture = (int64_t((x * 7 + y * 13 + band * 5) % 9) - 4) * std::max(1, maximum / 255);
+      // For 64 x 48 and maximum 255, the last pixel of band 0 gives 255 * 157 / 188 = 212.
+      const int64_t ramp = int64_t(maximum) * (x + 2 * int64_t(y) + start) / span;
+      const int64_t texture = textureAt(x, y, band, maximum);
+      // The sum can leave the range at both ends, hence the clamp.
       plane[size_t(y) * width + x] = int32_t(std::clamp<int64_t>(ramp + texture, 0, maximum));
     }
   return plane;
